The output pattern of a run knows one placeholder, "{n}". Anyone who wants ImageDisk files under the program's own name has to type that name again in the pattern, and with several floppy drives the file names do not tell which drive a diskette came from. Let a pattern also use "{name}" for the .EXE's name without its extension and "{drive}" for the letter of the drive. The first diskette's place must be checked before the run for every floppy drive configured. Braces in the .EXE's own name must stay as they are, even in the default file names.

`diskette_file_name` builds the name of each saved file from `options.output_pattern`. When the pattern is empty, it uses the .EXE's stem followed by "-{n}.img". A loop then replaces "{n}" with the copy number until none is left. If the pattern holds no "{n}", copy 1 gets the pattern as it is, and later copies get a "-" and the number before the extension. An incomplete copy gets "-incomplete" in the same place.

So the program's name reaches the file name only through the default, and the default is always an .img file. To get ImageDisk files called after the program, a user has to write the name into the pattern by hand, and a script that runs over many .EXE files has to compute it. The drive letter is missing altogether, although `save` receives it in `done.letter`. With A: and B: both configured, nothing in the file name says which of them produced the diskette.

I want two more placeholders, "{name}" and "{drive}". `RunOptions` is declared in the header and I am leaving that alone, so the pattern string is the right place for the choice. It already carries "{n}", and it already decides the file type through its extension. The command line probably hands the pattern over untouched, so a user should be able to write the new words at once, but that still has to be checked.

The simplest way would be to repeat the present replace loop for each word, but that loop rescans its own result. This is harmless while only digits are inserted, because digits can never form "{n}". A file name can. If the .EXE is called "a{n}.exe" and "{name}" is expanded first, the inserted text would be expanded again. Expanding "{name}" last only moves the problem to the next placeholder somebody adds.

The present default already has this flaw, since it pastes the stem into the pattern before the loop runs. For "a{n}.exe", copy 1 of the default pattern is "a1-1.img" today. I therefore read the pattern once from left to right in `expand_pattern`, copying either one character or one placeholder's value, and I never look at a value again. The default becomes the ordinary pattern "{name}-{n}.img", and the same file is then saved as "a{n}-1.img". That is a visible change for such names, and I think it is the correct one, because the braces belong to the user's file name.

Take the pattern "{name}-{drive}.imd" with the program "disk.exe" and a second copy that comes out of B:. The present lines know neither word, find no "{n}", and give "{name}-{drive}-2.imd". The new lines give "disk-B-2.imd". The "-2" is there because the pattern still has no "{n}", so the existing rule for unnumbered patterns applies. Writing "{name}-{drive}{n}.imd" gives "disk-B2.imd" instead.

Whether a pattern is numbered has to be decided on the pattern itself and not on the expanded text. Otherwise a program whose own name contains "{n}" would look numbered, and its second copy would ask for the same file as its first. `file_of_copy` therefore searches `pattern` for "{n}", while the suffix goes onto the expanded name. Neither "{name}" nor "{drive}" contains "{n}", so the search cannot be misled by the new words.

The public `diskette_file_name` has no parameter for a letter, and its callers must keep compiling. I move the work into a local `file_of_copy` that takes the letter, and I let `diskette_file_name` call it for drive A:. For a pattern without "{drive}" the letter makes no difference. `check_recordable` can keep calling the public function, because it only wants the kind of file, and a drive letter is hardly ever part of an extension. `save` has to use the new function, since it knows the real drive.

The check before the run needs the letter as well. `check_first_diskette_place` tries the names of copy 1, complete and incomplete, so that the user learns about a conflict before anything starts. With "{drive}" in the pattern, the first diskette may come out of any floppy drive, and checking only A: would let an existing file for B: stop the run at the moment of saving. I pass in the machine configuration, which `prepare` has already stored in `config_` at that point, and check the names for each floppy drive in it.

This is deliberately strict. An existing "disk-B.img" refuses the run when B: is configured, even if the program would only ever write to A:. I cannot know beforehand which drive the program will choose, and refusing early is what the check is for. When the configuration has no floppy drive at all, I fall back to A:, so the place is still checked as it is today. Without "{drive}" the loop asks about the same two names again for each drive, which costs little and gives the same answer.

Braces around any other word stay literal text, as they are now, so "{N}" still ends up in the file name unchanged. I considered refusing unknown words, but that would reject patterns that work today. The one loss of compatibility is a pattern that means "{name}" or "{drive}" literally: those words are now replaced.

Tests should pin down that "{name}" leaves out the folder and the extension of the .EXE, and that a program named "a{n}.exe" keeps its braces in the default name. They should also cover a second copy of a pattern with "{name}" but no "{n}", including its "-incomplete" form. For the drives, a run that configures B: with "{drive}" in the pattern should be refused when the file for B: already exists and replacing is not allowed, and a diskette taken out of B: should be saved under B. The existing expectations, such as "a12b12.img" for copy 12 and "out/copy-2.img" for copy 2, should hold without any change.

@@ -1,7 +1,9 @@
 #include "host/run/run_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "host/disk_image/disk_image.h"
 #include "host/disk_image/formatted_diskette.h"
@@ -63,6 +65,31 @@
 
 std::string with_suffix(const std::filesystem::path& path, const std::string& suffix) {
   return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// A word in braces that an output pattern may hold, and what it stands for.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// The pattern with every placeholder replaced by its value. It is read once
+// from left to right, so that braces in a value (an .EXE named "a{n}.exe")
+// stay as they are; braces around any other word are plain text.
+std::string expand_pattern(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  while (!pattern.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return pattern.starts_with(p.mark); });
+    if (found != placeholders.end()) {
+      text += found->value;
+      pattern.remove_prefix(found->mark.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 bool parse_number(std::string_view text, int& value) {
@@ -91,18 +118,27 @@
   return std::pair<char, DriveSpec>{static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), *spec};
 }
 
+namespace {
+
+// The file for copy `number` when it comes out of drive `letter`: "{name}" in
+// the pattern is the .EXE's name without its extension, "{n}" the copy number
+// and "{drive}" the letter.
+std::filesystem::path file_of_copy(const RunOptions& options, char letter, int number, bool complete) {
+  const std::string pattern = options.output_pattern.empty() ? "{name}-{n}.img" : options.output_pattern;
+  const std::string n = std::to_string(number);
+  std::filesystem::path name = expand_pattern(
+      pattern, {{"{name}", options.exe.stem().string()}, {"{n}", n}, {"{drive}", std::string(1, letter)}});
+  const bool numbered = pattern.find("{n}") != std::string::npos;
+  if (!numbered && number != 1) name = with_suffix(name, "-" + n);
+  return complete ? name : std::filesystem::path(with_suffix(name, "-incomplete"));
+}
+
+}  // namespace
+
+// The name for a diskette out of drive A:, which matters only to a pattern
+// with "{drive}".
 std::filesystem::path diskette_file_name(const RunOptions& options, int number, bool complete) {
-  std::string pattern = options.output_pattern;
-  if (pattern.empty()) pattern = options.exe.stem().string() + "-{n}.img";
-  const std::string n = std::to_string(number);
-  std::filesystem::path name;
-  if (pattern.find("{n}") != std::string::npos) {
-    for (size_t at; (at = pattern.find("{n}")) != std::string::npos;) pattern.replace(at, 3, n);
-    name = pattern;
-  } else {
-    name = number == 1 ? pattern : with_suffix(pattern, "-" + n);
-  }
-  return complete ? name : std::filesystem::path(with_suffix(name, "-incomplete"));
+  return file_of_copy(options, 'A', number, complete);
 }
 
 namespace {
@@ -115,12 +151,22 @@
   return program;
 }
 
+// The drives a diskette can come out of; A: when no floppy drive is configured.
+std::vector<char> floppy_letters(const MachineConfig& config) {
+  std::vector<char> letters;
+  for (const auto& [letter, spec] : config.drives)
+    if (spec.kind == DriveKind::floppy) letters.push_back(letter);
+  if (letters.empty()) letters.push_back('A');
+  return letters;
+}
+
 // Nothing the user owns is touched, and the first diskette can be saved,
-// complete or not.
-Status check_first_diskette_place(const RunOptions& options, const OutputRules& rules) {
-  for (bool complete : {true, false})
-    if (Status allowed = check_output(diskette_file_name(options, 1, complete).string(), rules); !allowed)
-      return allowed;
+// whichever drive it comes out of, complete or not.
+Status check_first_diskette_place(const RunOptions& options, const MachineConfig& config, const OutputRules& rules) {
+  for (char letter : floppy_letters(config))
+    for (bool complete : {true, false})
+      if (Status allowed = check_output(file_of_copy(options, letter, 1, complete).string(), rules); !allowed)
+        return allowed;
   return ok_status();
 }
 
@@ -167,7 +213,8 @@
   if (!config) return Error{config.error()};
   run->config_ = std::move(*config);
   run->rules_ = OutputRules{options.replace, {*run->program_.id}};
-  if (Status place = check_first_diskette_place(options, run->rules_); !place) return Error{place.error()};
+  if (Status place = check_first_diskette_place(options, run->config_, run->rules_); !place)
+    return Error{place.error()};
   if (Status recordable = check_recordable(options, run->info_); !recordable) return Error{recordable.error()};
   // The emulator library, if the run needs it, is there before anything starts.
   if (!options.host_build)
@@ -211,7 +258,7 @@
       info_ ? first_unfinished_track(done.diskette, info_->header) : std::optional<std::string>("the start");
   saved.complete = !unfinished;
   saved.stopped_at = unfinished.value_or("");
-  saved.file = diskette_file_name(options_, done.number, saved.complete);
+  saved.file = file_of_copy(options_, done.letter, done.number, saved.complete);
   const auto bytes = diskette_file_bytes(done, saved.file, info_, config_);
   const Status written = bytes ? write_output(saved.file.string(), *bytes, rules_) : Status(Error{bytes.error()});
   if (!written) throw SaveFailed{"diskette " + std::to_string(done.number) + " cannot be saved: " + written.error()};
